With Shift held, most symbol keys lose their key code. Shift with the 8 key still gives the code of the 8 key, but Shift with the 7 key or with the apostrophe key gives 0, the same as a key we do not know. The key handlers then cannot tell such presses apart. Please make Shift presses of the top-row digits and the punctuation keys report the code of the key itself, going by the US layout. Symbols typed without Shift and symbols from the keypad should keep what they give today.

KeyCodeOf translates a Qt key into the classic virtual-key code, which identifies a physical key and leaves Shift to the separate shift state. Qt works differently for symbol keys: its key value names the symbol that was produced. On a US keyboard the apostrophe key therefore arrives as Qt::Key_Apostrophe on its own, but as Qt::Key_QuoteDbl when Shift is held. The switch has a case for the first, returning 222, and the second falls through to default and returns 0.

The asterisk shows that the present code already accepts the idea for some symbols. Outside the keypad, Qt::Key_Asterisk gives 56, the code of the top-row 8, because that is the key that types it on the US layout. Its neighbours on the same row have no such treatment. Shift with 7 produces Qt::Key_Ampersand, which reaches default and comes back as 0, although the matching code would be 55.

This matters because the key handlers of the main window and the IRC window receive the result of KeyCodeOf together with the result of ShiftStateOf. For Shift with 7 such a handler gets the code 0 and the state 1, so it knows that Shift is down but not which key was pressed. It gets exactly the same pair for Shift with the apostrophe key. With the change the pairs are 55 with 1 and 222 with 1, and the shift state remains the part that says Shift was involved.

The plainest solution would be to put the missing symbols as extra case labels beside their base keys, for example Qt::Key_QuoteDbl next to Qt::Key_Apostrophe. I decide against that because those labels would also apply without Shift. On a French layout the ampersand is typed without Shift, from the key that carries the digit 1. An extra label would turn that press from 0 into 55, the code of a different key, and a wrong code is worse than none.

So I put the symbols into a small static function, ShiftedSymbolCode, and consult it from the default branch when Shift is held. Its switch covers nine digit-row symbols, with 48 for the closing parenthesis, 49 to 55 for the exclamation mark through the ampersand, and 57 for the opening parenthesis. It also covers ten punctuation symbols, with codes from 186 for the colon to 222 for the double quote. It leaves out the asterisk and the plus sign, because KeyCodeOf has its own cases for both and never reaches default with them.

Calling the function from default also limits what can change. A key that has a case in the switch, or that returns before the switch, never gets to the new lookup, so its result stays as it is. Only a press that gives 0 today can get a different answer, and only if the symbol is in the new function. Anything else still ends in 0, because ShiftedSymbolCode has its own default that returns 0.

The keypad needs a moment of thought. Some keypads have parenthesis keys, and with Shift held these would otherwise be taken for the top-row 9 and 0. The flag shifted is therefore true only when Shift is set and the keypad modifier is not, which keeps such presses at 0. Ctrl or Alt held along with Shift makes no difference to the lookup, so Ctrl with Shift and the ampersand also gives 55, and ShiftStateOf reports the extra modifier as before.

Going by the US layout is an approximation, and I want the comments to say so. On a German keyboard Shift with 6 types the ampersand, so that press gives 55 although the key is the 6. The function receives only the Qt key and the modifiers, so it cannot know which layout is active. The asterisk case already makes the same assumption, and using one layout throughout is easier to explain than a mixture. Dead keys are separate Qt key values that I do not map, so they keep the code 0, as the header promises.

Hotkeys are the other consumer of these codes, since CHotkey::Check compares the key code and the shift state directly. The names that a hotkey can have are F1 to F12, DEL, INS, and the plus and minus keys of the keypad. Their codes are 112 to 123, 46, 45, 107 and 109. None of the codes in ShiftedSymbolCode is among them, so no configured hotkey starts to fire on a symbol press.

A test should pin down Qt::Key_QuoteDbl with Shift as 222 and Qt::Key_Ampersand with Shift as 55, plus one or two more from each group, such as the closing parenthesis as 48 and the underscore as 189. It should also check that the ampersand without Shift gives 0, and that a parenthesis with both Shift and the keypad modifier gives 0. Finally, the asterisk should give 56 with and without Shift outside the keypad, since its comment now says so.

@@ -1,6 +1,7 @@
 /*
  * Turns a hotkey description into a virtual-key code and shift state, and maps Qt key presses to
- * the same codes and shift bits, so CHotkey::Check can compare the two directly.
+ * the same codes and shift bits, so CHotkey::Check can compare the two directly. Symbols typed
+ * with Shift get the code of the key that carries them on the US layout.
  */
 #include "CHotkey.h"
 
@@ -59,8 +60,58 @@
     return state;
 }
 
+// Qt names the symbol a press produces, not the key: Shift with the apostrophe key arrives as
+// Key_QuoteDbl. This gives the code of the key under the symbol, going by the US layout, and 0
+// for anything else. The asterisk and plus are missing here because KeyCodeOf maps them itself.
+static int ShiftedSymbolCode(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_ParenRight:
+            return 48;
+        case Qt::Key_Exclam:
+            return 49;
+        case Qt::Key_At:
+            return 50;
+        case Qt::Key_NumberSign:
+            return 51;
+        case Qt::Key_Dollar:
+            return 52;
+        case Qt::Key_Percent:
+            return 53;
+        case Qt::Key_AsciiCircum:
+            return 54;
+        case Qt::Key_Ampersand:
+            return 55;
+        case Qt::Key_ParenLeft:
+            return 57;
+        case Qt::Key_Colon:
+            return 186;
+        case Qt::Key_Less:
+            return 188;
+        case Qt::Key_Underscore:
+            return 189;
+        case Qt::Key_Greater:
+            return 190;
+        case Qt::Key_Question:
+            return 191;
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_QuoteDbl:
+            return 222;
+        default:
+            return 0;
+    }
+}
+
 int KeyCodeOf(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers & Qt::KeypadModifier;
+    // Some keypads have parentheses of their own, which are not the top-row 9 and 0.
+    const bool shifted = (modifiers & Qt::ShiftModifier) && !keypad;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 65 + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -113,7 +164,8 @@
         case Qt::Key_Delete:
             return KeyCode::Delete;
         case Qt::Key_Asterisk:
-            // Outside the keypad the asterisk gives 56, the code of the top-row 8.
+            // Outside the keypad the asterisk gives 56, the code of the top-row 8, with or
+            // without Shift.
             return keypad ? 106 : 56;
         case Qt::Key_Plus:
             // Outside the keypad, plus gives 187, the same code as the equals key.
@@ -144,9 +196,10 @@
             return 221;
         case Qt::Key_Apostrophe:
             return 222;
-        // Every key without a mapping gives 0, which Check never matches.
+        // Without Shift a symbol may sit on another key (the French layout has "&" on the 1), so
+        // it is not looked up. Every key without a mapping gives 0, which Check never matches.
         default:
-            return 0;
+            return shifted ? ShiftedSymbolCode(qtKey) : 0;
     }
 }
 
